In the merge settings, a resolution shows only as width and height and a frame rate only as a value rounded to hundredths. The user cannot see a size's aspect ratio, which decides whether a video gets black bars, or that "59.94" really means 60000/1001. Each entry of both combo boxes should offer this detail as a tool tip and to screen readers, and each closed box should offer it for its current entry. ShowChoice should also select the default entry when an index is outside the list, because the box goes blank today although the conversion uses that default.

The settings panel fills its two combos straight from the engine's lists. A size becomes a text such as "1920 x 1080" through FormatC, and a rate becomes whatever FrameRateLabel gives, which is the value with two decimals. Nothing else is attached to an entry, so these short texts are all the user has to choose by.

For sizes, the missing piece is the shape. The conversion fits the picture inside the chosen width and height and centres it on black, so a target whose shape differs from the source produces bars. Someone choosing between the entries has to divide the two numbers mentally to foresee that. For rates, the missing piece is the exact value: "59.94" is a rounding of 60000/1001, and the fraction is what the engine writes into its command and compares with a probed rate.

I want this as a detail beside the entry and not as part of its text. The combos are sized to their longest entry and share one line with two labels and the reset button, so longer texts would widen the whole row. Other code and tests may also depend on the present entry texts. A tool tip leaves both the texts and the layout alone, and it needs no translated resource because it consists of digits and punctuation.

For a size, the detail is the ratio in lowest terms followed by the decimal ratio. For 1920 by 1080 the greatest common divisor is 120, so the detail reads "16:9 (1.78:1)". The reduced pair alone is not enough, because 4096 by 2160 has the divisor 16 and reduces to 256:135, which few people recognise. With the decimal it reads "256:135 (1.90:1)" and can be compared with any other shape. 352 by 288 gives "11:9 (1.22:1)".

For a rate, FrameRateText already exists in the engine's header and returns numerator and denominator separated by a slash. I use it directly, so that the tool tip and the command can never disagree about the rate. The entry "59.94" then carries "60000/1001", and a whole rate such as 120/1 carries "120/1". The latter says little that is new, but treating every entry alike is simpler than suppressing some of them, and it confirms that the rate really is whole.

Each detail goes into the item's data under two roles. Qt::ToolTipRole is what the popup list shows when the pointer rests on an entry, and Qt::AccessibleDescriptionRole is what assistive technology can read for it. A tool tip by itself would leave out people who never hover. The accessible name of each combo comes from its label and is not touched, because the detail only fills the description.

The item data covers the open list only. A closed combo shows its own widget tool tip, so that has to follow the current entry. One small helper reads the tool tip role of the current entry and copies it to the combo's tool tip and accessible description. Since the text is read back from the item, it is composed in only one place, when the list is filled.

The obvious way to keep the closed combo up to date is a connection to currentIndexChanged, but that does not work here. ShowChoice holds a QSignalBlocker on both combos while it sets the indexes, precisely so that no listener hears the change, and such a connection would be silenced too. The merge tab shows its stored choice through ShowChoice, so the detail would go stale in a very common case. I therefore refresh it explicitly wherever the current entry can change.

There are three such places. The first is construction: adding the first item to an empty combo makes it current, so both combos have a current entry before anyone has called ShowChoice. The second is the user's choice, where the report lambda runs on activated. There I refresh both details before emitting ChoiceChanged, so that a receiver already finds the panel consistent. The third is ShowChoice itself. Refreshing both combos in the lambda when only one has changed is harmless, and it keeps one lambda for both connections.

Working on ShowChoice brings up an inconsistency that the detail would make worse. MergeFrameSize and MergeFrameRate promise that an index outside the list gives the default entry, so a stale or corrupt choice still converts. ShowChoice passes the index on to setCurrentIndex unchecked, and Qt answers an invalid index by making nothing current. The combo is then blank, with no detail to show, while the engine would go on with 1920x1080 or 60000/1001.

Take ShowChoice(12, 3) with the nine listed sizes. At present the resolution combo ends at index -1 and shows no text. If the user then picks rate entry 5, the report reads both current indexes and emits ChoiceChanged(-1, 5), so the bad value travels back to the tab. With the fallback, the resolution combo selects entry 3, shows "1920 x 1080" with the detail "16:9 (1.78:1)", and the same action emits ChoiceChanged(3, 5). For indexes inside the list the selection is the same as now.

The fallback uses kDefaultMergeChoice, the constant the engine's header gives as the start of both choices, and not a number of my own. Selecting, blocking and refreshing the detail belong together, so I put them into one helper that handles a single combo. It blocks only the combo it is setting, whereas ShowChoice blocks both for its whole duration. That makes no difference to a listener, because setting one combo does not touch the other. ShowChoice still reports nothing, even when it replaces an index, since correcting the stored choice is the tab's decision.

The ratio needs std::gcd, so the file has to include numeric, and I include string as well because the helpers now take std::string parameters. The division by the common divisor and by the height is safe for the listed sizes, which run from 4096x2160 down to 352x288 and have positive sides. FormatC always writes a point as the decimal separator, so the detail looks the same in every locale, just as the rate labels do.

A test should build the panel and check that the 1920 x 1080 entry carries "16:9 (1.78:1)" and the 59.94 entry "60000/1001", under both roles. It should check that the closed combos match their current entry after construction, after ShowChoice and after an activated signal. It should also call ShowChoice with -1 and with an index past the end, expect entry 3 in each combo, and confirm that ChoiceChanged is not emitted. Entry texts, order and count should stay pinned as they are.

@@ -3,8 +3,10 @@
  * filled from the engine's lists plus a reset button, and a job panel with the command buttons,
  * transition check, list clear button, progress bar and an information line. Texts come from
  * resources and are set in RefreshTexts, apart from building. The settings panel reports a user's
- * choice through ChoiceChanged, while ShowChoice sets both combos without reporting. The job panel
- * hands out its controls and switches the commands and the stop button separately.
+ * choice through ChoiceChanged, while ShowChoice sets both combos without reporting. Each combo
+ * entry has a detail beside its text, the shape of a size or the exact fraction of a rate: the
+ * entry has it as its tool tip, and the closed combo has the one of its current entry. The job
+ * panel hands out its controls and switches the commands and the stop button separately.
  */
 #include "ui/merge/MergePanels.h"
 
@@ -14,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <numeric>
+#include <string>
 
 #include "engine/merge/ConvertMerge.h"
 #include "project/TimeText.h"
@@ -25,12 +29,48 @@
 // Every DialogText lookup in both panels uses this same first argument.
 constexpr int kDialog = 2016;
 
+// The shape of a size, in lowest terms and as a decimal: "16:9 (1.78:1)" for 1920 by 1080. The decimal
+// is there because some sizes reduce to an unfamiliar pair: 4096 by 2160 gives "256:135 (1.90:1)".
+std::string SizeDetail(const FrameSize& size) {
+    // Both sides of a listed size are positive, so the divisor is at least 1.
+    const int divisor = std::gcd(size.width, size.height);
+    const double ratio = static_cast<double>(size.width) / size.height;
+    return FormatC("%d:%d (%.02f:1)", size.width / divisor, size.height / divisor, ratio);
+}
+
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     // Each combo widens to fit its longest entry.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Adds an entry whose detail is its tool tip in the open list and its description for screen readers.
+void AddEntry(QComboBox* combo, const std::string& text, const std::string& detail) {
+    const int index = combo->count();
+    const QString shown = QString::fromStdString(detail);
+    combo->addItem(QString::fromStdString(text));
+    combo->setItemData(index, shown, Qt::ToolTipRole);
+    combo->setItemData(index, shown, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed combo the detail of its current entry. Called wherever the current entry can change,
+// because SelectEntry blocks the signals a connection would need.
+void ShowCurrentDetail(QComboBox* combo) {
+    const QString detail = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(detail);
+    combo->setAccessibleDescription(detail);
+}
+
+// Selects an entry with every signal of the combo blocked until return. An index outside the list selects
+// the default entry, as MergeFrameSize and MergeFrameRate do, so the combo is never blank while a
+// conversion would run with that default.
+void SelectEntry(QComboBox* combo, int index) {
+    const QSignalBlocker block(combo);
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : kDefaultMergeChoice);
+    ShowCurrentDetail(combo);
 }
 
 }  // namespace
@@ -40,13 +80,14 @@
     m_resolutionLabel = new QLabel(this);
     m_resolution = MakeCombo(this, "resolutionCombo");
     // Entry i of the combo is entry i of FrameSizeList, so the panel reports and takes indexes; a
-    // 1920 by 1080 size shows as "1920 x 1080".
+    // 1920 by 1080 size shows as "1920 x 1080" with the detail "16:9 (1.78:1)".
     for (const FrameSize& size : FrameSizeList()) {
-        m_resolution->addItem(QString::fromStdString(FormatC("%d x %d", size.width, size.height)));
+        AddEntry(m_resolution, FormatC("%d x %d", size.width, size.height), SizeDetail(size));
     }
     m_rateLabel = new QLabel(this);
     m_rate = MakeCombo(this, "frameRateCombo");
-    for (const FrameRate& rate : FrameRateList()) m_rate->addItem(QString::fromStdString(FrameRateLabel(rate)));
+    // The text of a rate is rounded to hundredths ("59.94"); its detail is the exact "60000/1001".
+    for (const FrameRate& rate : FrameRateList()) AddEntry(m_rate, FrameRateLabel(rate), FrameRateText(rate));
     // Each label's shortcut moves the focus to its combo.
     m_resolutionLabel->setBuddy(m_resolution);
     m_rateLabel->setBuddy(m_rate);
@@ -54,9 +95,16 @@
     // One line, so the job buttons below have the whole width for their labels.
     AddRow({m_resolutionLabel, m_resolution, m_rateLabel, m_rate, m_reset});
     Finish();
-    // Either combo reports both current indexes. activated fires only on a user's choice, not on
-    // setCurrentIndex.
-    const auto report = [this] { emit ChoiceChanged(m_resolution->currentIndex(), m_rate->currentIndex()); };
+    // Filling a combo makes its first entry current, so both have a detail to show before ShowChoice.
+    ShowCurrentDetail(m_resolution);
+    ShowCurrentDetail(m_rate);
+    // Either combo reports both current indexes, once the details match them. activated fires only on a
+    // user's choice, not on setCurrentIndex.
+    const auto report = [this] {
+        ShowCurrentDetail(m_resolution);
+        ShowCurrentDetail(m_rate);
+        emit ChoiceChanged(m_resolution->currentIndex(), m_rate->currentIndex());
+    };
     connect(m_resolution, &QComboBox::activated, this, report);
     connect(m_rate, &QComboBox::activated, this, report);
 }
@@ -69,12 +117,10 @@
 }
 
 void CMergeSettingsPanel::ShowChoice(int sizeIndex, int rateIndex) {
-    // Blocks every signal of the two combos until return, so no listener of their index changes
-    // hears this.
-    const QSignalBlocker blockSize(m_resolution);
-    const QSignalBlocker blockRate(m_rate);
-    m_resolution->setCurrentIndex(sizeIndex);
-    m_rate->setCurrentIndex(rateIndex);
+    // SelectEntry blocks the signals of the combo it sets, so no listener of the index changes hears
+    // this, not even when an index outside the list is replaced by the default.
+    SelectEntry(m_resolution, sizeIndex);
+    SelectEntry(m_rate, rateIndex);
 }
 
 void CMergeSettingsPanel::SetSettingsEnabled(bool enabled) {
